Checklists in Azure DevOps rich text lose their state when they become Markdown. A list item that begins with a check box comes out as a plain item, so a finished point and an open one read the same. For acceptance criteria and descriptions that difference matters to whoever reads the ticket.

`html_to_markdown` should write such an item as a Markdown task item, `- [x] text` when the box is ticked and `- [ ] text` when it is not. This should also work in numbered lists, and when the box sits in a paragraph or block opened at the start of the item. Check boxes elsewhere, and other kinds of input, should stay left out as they are today.

The converter decides what to do with a tag through `TagKind`, whose comment says that every tag it does not know keeps only its text. `input` is not among the names that `tag_kind` maps, so it falls under that rule. An `input` element has no text, because its whole meaning is in its attributes, so keeping only the text means that nothing remains of it.

The loss is easy to see with one list. Today `<ul><li><input type="checkbox" checked>Write tests</li><li><input type="checkbox">Ship it</li></ul>` gives `- Write tests` and `- Ship it`, two items that look equally open. With the change the same input gives `- [x] Write tests` and `- [ ] Ship it`. In an ordered list the marker is the number, so the first item there reads `1. [x] Write tests`.

The mark has a meaning in Markdown only directly after the list marker, so the converter has to know whether a box stands there. I record the position in `out_` right after the marker as `item_start_`, when an `<li>` opens. When the `input` arrives, the box is at the start of the item if nothing but line breaks has been written since that position. The alternative is to check whether `out_` ends in `- `, but ordinary text can end in a hyphen and a space too, and numbered markers would need a second pattern.

Line breaks need their own treatment. A block tag calls `new_line()`, which adds a break whenever `out_` does not already end in one, and `- ` does not. So `<li><div><input type="checkbox"> Ship it</div></li>` has the marker on one line and `Ship it` on the next today. If I only appended the mark, it would land on that second line and be read as ordinary text. Resizing `out_` back to `item_start_` before writing the mark puts everything on one line, and the result is `- [ ] Ship it`. Paragraph tags probably break the line in the same way, and the same step covers them.

Because line breaks after the marker are tolerated, the recorded position must not outlive its item. Otherwise a box that follows an empty, closed item would still find only a line break after `item_start_` and would be pulled back into that item. So `</li>` sets the position to `std::string::npos`. Any list tag, opening or closing, does the same, which covers an item that was never closed before its list ended and a box placed between a nested list's tag and its first item.

Shortening `out_` needs care while a link is open, because each entry in `links_` probably holds a position in that buffer. A mark inside a link would also become part of the link's label and give nested brackets. I therefore leave the box out whenever `links_` is not empty, which is what happens to it today. The check that `item_start_` is not beyond `out_.size()` also handles the `npos` case, so `resize` can only shorten the text and never lengthen it.

Reading the ticked state is the less obvious part. HTML counts `checked` by its presence, and the usual spelling is the bare word without a value. `html_attr` answers the value of an attribute, so it probably gives `std::nullopt` for the bare word, exactly as if the attribute were absent. Changing what it answers could affect the `href` and `alt` lookups, which need a value. I prefer a separate `html_has_attr` that answers only whether the attribute is there.

That function walks the tag attribute by attribute rather than searching for the word. A plain search would take `title="not checked yet"` for a ticked box. The walk skips the tag's own name, compares each attribute name without regard to case, and steps over values, quoted or not. A slash separates names, so `checked/` at the end of a self-closing tag is recognised. `checked=""` and even `checked="false"` count as ticked, which is how HTML itself treats them.

For `type` a value is needed, so `html_attr` is the right helper there. I compare its result with `ascii_iequals` after `trim`, so `type="CHECKBOX"` works as well. Radio buttons, text fields and an `input` without a `type` return before anything is written or shortened, so their output does not change. A closing `</input>` is ignored, and a second box in the same item finds the first mark after `item_start_` and is left out.

The mark ends with a space, so that text directly after the box is separated from it. Where the HTML already has a space there, the result should still hold only one, because text in running prose is probably collapsed against white space that is already in `out_`. The cost stays low: every step of `html_has_attr` moves forward through the tag, and the search after `item_start_` stops at the first character that is not a line break.

On the calling side, the Azure DevOps provider passes descriptions, comments and acceptance criteria through `html_to_markdown`, and it hands the converted criteria to `parse_criteria_lines`. That function now receives lines with `[x]` or `[ ]` after the marker. It still has to be checked how it treats them, although text typed with such marks by hand could already reach it in the same form.

Tests should pin down the ticked and the unticked item, a numbered item, and a box inside a block at the start of an item. They should also cover `checked="checked"`, the uppercase spelling, and a `title` that merely contains the word `checked`. The negative cases matter as much: a box outside any list, one after text in an item, one after an empty closed item, one inside a link, and a radio button should all leave no mark.

@@ -165,6 +165,34 @@
   return std::nullopt;
 }
 
+// Whether the tag has the attribute, with or without a value ("checked" alone is enough).
+// Values are stepped over, so a value that holds the name does not count.
+bool html_has_attr(std::string_view tag, std::string_view name) {
+  static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  static constexpr std::string_view kGaps = " \t\n\v\f\r/";
+  static constexpr std::string_view kNameEnds = " \t\n\v\f\r/=";
+  // The tag's own name comes first; a search that finds nothing gives npos and ends the loop.
+  std::size_t p = tag.find_first_of(kGaps);
+  while (p < tag.size()) {
+    p = tag.find_first_not_of(kGaps, p);
+    if (p == std::string_view::npos) return false;
+    const std::size_t end = std::min(tag.find_first_of(kNameEnds, p), tag.size());
+    if (ascii_iequals(tag.substr(p, end - p), name)) return true;
+    p = tag.find_first_not_of(kSpaces, end);
+    if (p == std::string_view::npos) return false;
+    if (tag[p] != '=') continue;
+    p = tag.find_first_not_of(kSpaces, p + 1);
+    if (p == std::string_view::npos) return false;
+    if (tag[p] == '"' || tag[p] == '\'') {
+      p = tag.find(tag[p], p + 1);
+      if (p != std::string_view::npos) ++p;
+    } else {
+      p = tag.find_first_of(kSpaces, p);
+    }
+  }
+  return false;
+}
+
 // The length of the line without its trailing white space: ASCII white space is cheap to see,
 // other characters take the Unicode path.
 std::size_t kept_length(std::string_view line) {
@@ -220,7 +248,7 @@
 // What a known tag does; every other tag keeps only its text.
 enum class TagKind {
   Other, Hidden, Break, Heading, Paragraph, Block, List, Item, Bold, Italic, Strike, Code, Pre, Quote, Rule, Row,
-  Cell, Link, Image
+  Cell, Link, Image, Input
 };
 
 // A name of at most eight letters and digits as one number, so that names are told apart by
@@ -282,6 +310,8 @@
       return TagKind::Cell;
     case packed_name("a"):
       return TagKind::Link;
+    case packed_name("input"):
+      return TagKind::Input;
     case packed_name("img"):
       return TagKind::Image;
     default:
@@ -335,6 +365,8 @@
   std::vector<LinkEntry> links_;
   std::string scratch_;  // decoded text of the current run, its memory kept between runs
   std::size_t ignored_links_ = 0;  // links opened beyond the nesting cap, still open
+  // Where the open list item's own text starts, right after its marker; npos outside an item.
+  std::size_t item_start_ = std::string::npos;
   int pre_ = 0, skip_ = 0;
 
   void new_line() {
@@ -462,6 +494,7 @@
         new_line();
         return;
       case TagKind::List:
+        item_start_ = std::string::npos;  // also ends an item that was never closed
         if (!closing) {
           new_line();
           lists_.push_back({name[0] == 'o', 0});
@@ -481,6 +514,7 @@
             out_ += "- ";
           }
         }
+        item_start_ = closing ? std::string::npos : out_.size();
         return;
       case TagKind::Bold:
         out_ += "**";
@@ -542,7 +576,23 @@
           }
         }
         return;
-    }
+      case TagKind::Input:
+        if (!closing) check_box(body);
+        return;
+    }
+  }
+
+  // A check box at the start of a list item makes it a task item: "[x] " or "[ ] " after the
+  // marker. Line breaks that a paragraph or block put between the marker and the box go, as
+  // the mark counts only on the marker's line. Any other input leaves nothing.
+  void check_box(std::string_view body) {
+    // Inside a link the mark would become part of the label.
+    if (!links_.empty() || item_start_ > out_.size()) return;
+    if (out_.find_first_not_of('\n', item_start_) != std::string::npos) return;
+    const std::optional<std::string> type = html_attr(body, "type");
+    if (!type || !ascii_iequals(trim(*type), "checkbox")) return;
+    out_.resize(item_start_);
+    out_ += html_has_attr(body, "checked") ? "[x] " : "[ ] ";
   }
 
   void close_link() {
